The string picker tests load a document with a nested element and a CDATA section, but never check which strings those children produce. A loader that lost the nested text would still pass. One test also mixes filling, keeping older strings and selecting rows, so its failure says little about which behaviour broke. The warning about extra children is tested only well past the limit, not with a document that fits exactly. Please check the loaded strings themselves, give those behaviours separate tests, cover the exact fit, and cut the repeated document setup. Keep the existing checks.

The test that loads `<b>o<i>n</i>e</b>` and `<![CDATA[two]]>` clearly intends to exercise text extraction, yet after that first load it asserts only that `filled` is 4. The next load overwrites slots 0, 1 and 2 before any string is read back. Only slot 3, which comes from the plain `<d>three</d>`, survives to be compared. The two interesting children therefore contribute to a count and nothing else.

A concrete input shows the gap. Suppose `load` collected only the direct text of a child, so that `<b>o<i>n</i>e</b>` became "oe". `filled` would still be 4, the second document would replace slot 1 with "1", and the present checks would pass. The header says that `load` puts the text content of the root's i-th child at index i, so the right value is "one". With a direct comparison of `string_at(1)` against "one", that faulty loader fails at once. The CDATA child is treated the same way: slot 2 has to hold "two".

The checks for the first document need their own test, because they must run before a second load replaces the strings. I could insert them between the two loads of the present test, but that would make an already long test longer. It covers text content, partial overwriting and row selection, and its name joins these with "And". A separate test for the text content can also check that slot 4 stays empty when there is no fifth child, and that `ignored` is 0.

The test about older strings then no longer needs the elaborate markup. Four plain children are enough to put "three" in slot 3, and the second document with three children stays as it is. Today only slot 2 is compared with its new value. I also want slots 0 and 1 compared with "0" and "1", because the comment says that all three are overwritten. A loader that placed only the last child correctly should not satisfy a test about filling by position.

Row selection can stand on its own with a fresh picker. The present assertions select row 6, which is index 5, although neither document puts a string there, so they do not rely on a loaded string. The header also describes the label as "Sel str: " followed by the index, without mentioning the strings. I keep the assertions on `select_row`, `selected_index` and `current_row` exactly as they are and only give them a separate test body. If selection breaks, the failing test name then says so.

The capacity is the other weak spot. With 1005 children the test expects 1000 filled, 5 ignored and a warning at record 1001. That pins the overflow case well, but it does not pin the point where overflow begins. A loader that added a warning as soon as the last slot was filled would still produce one warning for 1005 children. For exactly 1000 children the header's contract gives 1000 filled, 0 ignored and an empty `warnings`, with "999" in slot 999. That is the input which separates the correct condition from an off-by-one version, so I add it next to the overflow case.

I considered testing 1001 children as well, since that is the smallest overflow. The reason text for 5 ignored children is "5 strings beyond index 999 are not shown", and I do not want to guess how the wording treats a single string. The existing overflow case already fixes the record number and the text for several ignored children, so the exact fit adds more certainty with no assumption about wording.

These cases would repeat the same steps again: set `strings_path` to `s.xml` in the temporary folder, write the text, call `load`. A fixture member that does this and returns the `LoadResult` keeps each test to its document and its expectations. It must set the path itself and not leave that to the fixture's construction, because the test without a document depends on a picker whose path was never set. A second small member builds a document with a given number of children, each holding its own index. It yields the same text for 1005 children as the present loop, and it serves the exact fit without a copy of that loop.

The warning check compares its place with `picker.strings_path.string()`, and the faulty-document check looks for the same path at the start of the error's place. Both still work, because the fixture member stores the path on the picker before loading and always uses the same file name. Writing a second document truncates the first, as `write_file` opens the file with `trunc`, so a shorter document cannot leave the tail of an older one behind.

In the faulty-document test the result of the first load is currently discarded. If that load failed, the trouble would surface only at the final comparison with "kept", which would look like a fault in how a failed load treats the slots. Asserting that the first load fills 1 slot makes the precondition explicit. The unclosed `<s><t>new</t>` and the checks on its outcome stay the same. Since only tests change, the picker itself needs nothing, and each new expectation follows from the header's contract.

@@ -19,6 +19,20 @@
   protected:
     test::TempDir dir;
     StringPicker picker;
+
+    // Writes `text` as the strings document in this test's folder and loads it.
+    StringPicker::LoadResult load_text(const std::string& text) {
+        picker.strings_path = dir / "s.xml";
+        test::write_file(picker.strings_path, text);
+        return picker.load();
+    }
+
+    // A document whose root has `count` children, each holding its own index as text.
+    static std::string numbered(int count) {
+        std::string text = "<s>";
+        for (int i = 0; i < count; ++i) text += "<t>" + std::to_string(i) + "</t>";
+        return text + "</s>";
+    }
 };
 
 // No strings_path is set here, so the load finds no file, reports one error and leaves every slot
@@ -33,22 +47,36 @@
     EXPECT_EQ(picker.current_row(), 1);
 }
 
-TEST_F(StringPickerTest, FillsByPositionKeepsTheRestAndRemembersTheSelection) {
-    picker.strings_path = dir / "s.xml";
-    test::write_file(picker.strings_path,
-                     "<s><a>zero</a><b>o<i>n</i>e</b><c><![CDATA[two]]></c><d>three</d></s>");
+// The nested element's text and the CDATA section both belong to their child's string.
+TEST_F(StringPickerTest, FillsEachSlotWithTheTextContentOfItsChild) {
+    StringPicker::LoadResult result =
+        load_text("<s><a>zero</a><b>o<i>n</i>e</b><c><![CDATA[two]]></c><d>three</d></s>");
+    EXPECT_TRUE(result.outcome.clean());
+    EXPECT_EQ(result.filled, 4u);
+    EXPECT_EQ(result.ignored, 0u);
+    EXPECT_EQ(picker.string_at(0), "zero");
+    EXPECT_EQ(picker.string_at(1), "one");
+    EXPECT_EQ(picker.string_at(2), "two");
+    EXPECT_EQ(picker.string_at(3), "three");
+    EXPECT_EQ(picker.string_at(4), "");  // there is no fifth child
+}
+
+TEST_F(StringPickerTest, KeepsTheStringsTheDocumentDoesNotReach) {
     // The first document fills slots 0 to 3, so the second one below has an older string to leave
     // in place.
-    ASSERT_EQ(picker.load().filled, 4u);
+    ASSERT_EQ(load_text("<s><a>zero</a><b>one</b><c>two</c><d>three</d></s>").filled, 4u);
     // Three children overwrite only slots 0, 1 and 2; slot 3 keeps "three".
-    test::write_file(picker.strings_path, "<s><x>0</x><y>1</y><z>2</z></s>");
-    StringPicker::LoadResult result = picker.load();
+    StringPicker::LoadResult result = load_text("<s><x>0</x><y>1</y><z>2</z></s>");
     EXPECT_TRUE(result.outcome.clean());
     EXPECT_TRUE(result.outcome.warnings.empty());
     EXPECT_EQ(result.filled, 3u);
+    EXPECT_EQ(picker.string_at(0), "0");
+    EXPECT_EQ(picker.string_at(1), "1");
     EXPECT_EQ(picker.string_at(2), "2");
     EXPECT_EQ(picker.string_at(3), "three");  // not reached by the second document
+}
 
+TEST_F(StringPickerTest, SelectingARowLabelsAndRemembersItsIndex) {
     // Rows are one more than indices: row 2 selects index 1, and row 6 selects index 5, which
     // current_row gives back as 6.
     EXPECT_EQ(picker.select_row(2), "Sel str: 1");
@@ -59,13 +87,9 @@
 
 // They are not dropped without a word: a warning names the first of them.
 TEST_F(StringPickerTest, ChildrenBeyondTheLastRowAreIgnoredWithAWarning) {
-    picker.strings_path = dir / "s.xml";
-    std::string text = "<s>";
     // 1005 children against slots 0 to 999: the first 1000 fill them and the last 5 are counted as
     // ignored.
-    for (int i = 0; i < 1005; ++i) text += "<t>" + std::to_string(i) + "</t>";
-    test::write_file(picker.strings_path, text + "</s>");
-    StringPicker::LoadResult result = picker.load();
+    StringPicker::LoadResult result = load_text(numbered(1005));
     EXPECT_TRUE(result.outcome.clean());
     EXPECT_EQ(result.filled, 1000u);
     EXPECT_EQ(result.ignored, 5u);
@@ -76,13 +100,20 @@
     EXPECT_EQ(picker.string_at(999), "999");
 }
 
+// One child for each slot fills them all and leaves nothing to warn about.
+TEST_F(StringPickerTest, ADocumentThatFitsExactlyGivesNoWarning) {
+    StringPicker::LoadResult result = load_text(numbered(1000));
+    EXPECT_TRUE(result.outcome.clean());
+    EXPECT_TRUE(result.outcome.warnings.empty());
+    EXPECT_EQ(result.filled, 1000u);
+    EXPECT_EQ(result.ignored, 0u);
+    EXPECT_EQ(picker.string_at(999), "999");
+}
+
 TEST_F(StringPickerTest, AFaultyDocumentIsAReadingError) {
-    picker.strings_path = dir / "s.xml";
-    test::write_file(picker.strings_path, "<s><t>kept</t></s>");
-    picker.load();
+    ASSERT_EQ(load_text("<s><t>kept</t></s>").filled, 1u);
     // The root is never closed, so the second load fails as a reading error.
-    test::write_file(picker.strings_path, "<s><t>new</t>");
-    StringPicker::LoadResult result = picker.load();
+    StringPicker::LoadResult result = load_text("<s><t>new</t>");
     EXPECT_FALSE(result.outcome.done);
     ASSERT_EQ(result.outcome.errors.size(), 1u);
     EXPECT_EQ(result.outcome.errors[0].headline, "Error in reading file XML");
